Captions are drawn at one fixed size, however little room the picture offers. A long caption on a left-column button face runs off the right edge. A long contact link also pushes its own icon out on the left, and the logo's subtitle can be cut off when the wordmark before it is wide.

Captions in these three pictures should stay inside: set smaller while still legible, then shortened with an ellipsis. Button faces and the logo should keep a little clear space at the right. Captions that already fit this way must look exactly as today, so new wording needs no hand-tuned sizes.

The three painters that set a variable amount of text all choose a font first and never ask whether the result fits. paintNavFace draws its caption with captionFont(15, 104) from x 52, paintLink uses captionFont(12), and paintMainLogo uses captionFont(15, 108) for the subtitle. The canvas simply clips whatever goes past its edge, so a caption that is too long gives a damaged picture and no other sign of trouble.

paintLink has the worst failure, because it centres the icon, the gap and the caption as one group. The left position is floor((width - total) / 2.0), and this becomes negative as soon as total exceeds width. The overflow is therefore split between both ends, and the icon is what disappears on the left.

Take a link 74 px wide with a caption of seven Chinese characters, and assume each character advances by its full pixel size. At 12 px the caption is 84 px wide, total is 14 + 4 + 84 = 102, and left is -14. The 14 px icon then lies wholly outside the picture, while the caption runs from x 4 to x 88 and loses its end as well.

The button face fails in a simpler way. Eight characters at 15 px with 104 percent spacing take about 124.8 px under the same assumption. Starting at 52, they end near 176.8, but the face is only 164 px wide. The last character is mostly lost, and the text crosses the plate's border on its way out.

The logo is less exposed today because its subtitle is a literal, but its starting point is not fixed. The divider follows the measured wordmark, and the subtitle starts 13 px after it. A wordmark of 170 px puts the divider at 238 and the subtitle at 251. Six characters at 15 px and 108 percent are about 97.2 px wide, so they would end near 348 in a picture that is 336 px wide. Since that layout already adapts to the wordmark, it makes sense for the subtitle to adapt to what remains.

I want one rule for all three, in a helper called fitCaption. It starts at the size the painter asks for and goes down one pixel at a time until captionWidth says the text fits the room. If the text is still too wide at the smallest permitted size, shortenCaption cuts it and appends an ellipsis. The result carries the text, the font and the measured width together, so a painter cannot measure one font and draw with another.

Shrinking comes before cutting because these captions are short labels, and losing one character of a Chinese label can change its meaning. A slightly smaller label still says everything. Shrinking needs a floor, though, since dense characters become smudges at very small sizes. I set the floor at 10 px, which leaves the 12 px links two steps and the 15 px captions five.

I considered scaling the painter horizontally, but that distorts the glyphs and works against the pixel sizes that keep captions crisp. Breaking a button caption over two lines would suit the 50 px face, but not a 23 px link, so the painters would need different rules. Widening the pictures is not possible from here either, because their sizes are part of what the main window expects.

The room differs by painter. The button face and the logo set text from the left, so I keep 8 px clear before the right edge. That gives the face 164 - 52 - 8 = 104 px. A link is centred and gets no such margin: its room is the width minus the icon and the gap. The program's link for contacting the studio is 68 px wide with four characters, which makes a group of about 66 px, and an 8 px margin would shrink it for no good reason.

Pictures that are right today must not change. At the first step fitCaption builds the same font as now, and it returns the text untouched if the width is within the room. The three existing links need about 66, 66 and 90 px in pictures of 74, 68 and 105 px, so they pass at once. The existing button captions are probably about four characters, roughly 62 px against 104 px of room, but the real strings still have to be checked against that limit.

With the new rule, the eight-character face goes through 116.48 px at 14 px and 108.16 px at 13 px, then settles at 12 px with about 99.84 px. It ends just short of x 152. The seven-character link has 56 px of room and still needs 70 px at 10 px, so it is shortened. Four characters and an ellipsis take about 50 px if the ellipsis is also 10 px wide. Then total is 68, left is 3, and the caption starts at 21 with the icon fully visible.

The cutting needs some care with text. QString counts UTF-16 units, and rarer Chinese characters take two of them, so a cut must never leave half a surrogate pair. Captions in Latin script can be cut just after a space, which I trim so that the ellipsis follows the last word directly. If even the ellipsis is too wide, the caption becomes empty, which is better than drawing over the edge. A link too narrow for the icon and the gap is not a sensible request, and no choice of caption can rescue it.

Little else has to move. The vertical position needs no correction, because drawCaption centres the ink box on the given y at any font size. The three states of a button share the same caption and the same room, and state plays no part in the fitting, so the normal, highlighted and disabled faces always agree on size and wording. Otherwise the text would jump when the pointer enters the button. The signatures stay as they are, so the catalogue's calls are unaffected.

A test should pin down both sides of the rule. For a long button caption, the pixels right of about x 157 should match those of a face with a short caption in the same state. For a long link, the icon's colour should appear near the left edge, which fails with the present arithmetic. The existing links should come out pixel for pixel as before. A caption made of characters outside the basic plane would exercise the surrogate handling. The exact size chosen depends on the installed font, so I would not assert it.

@@ -1,5 +1,6 @@
 // Painters of the main window's chrome: banner bar, logo, banner buttons, left column, its picture
-// button faces and the contact links at its foot.
+// button faces and the contact links at its foot. A caption too long for its picture is set
+// smaller, and shortened with an ellipsis once it cannot get any smaller.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
@@ -30,6 +31,52 @@
 // blend into the column they sit on.
 QColor columnColour() { return toColor(pictures::palette::column); }
 
+// The smallest pixel size a long caption is reduced to; below it the strokes of a dense Chinese
+// character run together.
+constexpr int smallestCaptionSize = 10;
+
+// Clear space kept between the end of a caption and the right edge of its picture, for captions
+// that are set from the left. Centred captions do not use it.
+constexpr double captionMargin = 8;
+
+// A caption ready to draw: the text, shortened if need be, the font it is set in, and the width
+// of exactly that text in exactly that font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Cuts characters off the end of text until the rest and an ellipsis fit into room. Gives an
+// empty text when not even the ellipsis fits.
+QString shortenCaption(const QString& text, const QFont& font, double room) {
+    auto kept = text.size();
+    while (kept > 0) {
+        --kept;
+        // A character outside the basic plane takes two QChars; drop both or neither.
+        if (kept > 0 && text.at(kept).isLowSurrogate()) --kept;
+        // Trimmed, so that a cut between two words leaves no space before the ellipsis.
+        const QString shortened = text.left(kept).trimmed() + QStringLiteral("…");
+        if (captionWidth(shortened, font) <= room) return shortened;
+    }
+    return QString();
+}
+
+// Fits text into room pixels. The wanted size is tried first, so a caption that fits is drawn
+// exactly as asked; a longer one goes down pixel by pixel to the smallest size, and only then
+// loses characters.
+FittedCaption fitCaption(const QString& text, int pixelSize, double letterSpacingPercent, double room) {
+    for (int size = pixelSize;; --size) {
+        const QFont font = captionFont(size, letterSpacingPercent);
+        const double width = captionWidth(text, font);
+        if (width <= room) return {text, font, width};
+        if (size <= smallestCaptionSize) {
+            const QString shortened = shortenCaption(text, font, room);
+            return {shortened, font, captionWidth(shortened, font)};
+        }
+    }
+}
+
 }  // namespace
 
 QImage paintMainBanner() {
@@ -60,8 +107,12 @@
     // gap. For example, a 120 px name puts the rule at 188 and the subtitle at 201.
     const double rule = 55 + captionWidth(name, wordmark) + 13;
     p.fillRect(QRectF(rule, 16, 1, 18), QColor(86, 92, 102));
-    drawCaption(p, QStringLiteral("影楼选片系统"), captionFont(15, 108), toColor(pictures::palette::textMuted),
-                rule + 13, 25);
+    // The subtitle gets what the wordmark leaves of the picture. With the 120 px name above that
+    // is 336 - 201 - 8 = 127 px; a wider name leaves less, and the subtitle shrinks to suit.
+    const double subtitleLeft = rule + 13;
+    const FittedCaption subtitle =
+        fitCaption(QStringLiteral("影楼选片系统"), 15, 108, image.width() - subtitleLeft - captionMargin);
+    drawCaption(p, subtitle.text, subtitle.font, toColor(pictures::palette::textMuted), subtitleLeft, 25);
     return image;
 }
 
@@ -146,8 +197,12 @@
         p.restore();
     }
     // The 22 px icon ends at x 39, leaving 13 px before the caption starts at 52.
+    const double captionLeft = 52;
     drawIcon(p, icon, QRectF(17, 14, 22, 22), iconColour, 1.7);
-    drawCaption(p, caption, captionFont(15, 104), textColour, 52, 25);
+    // The caption has 164 - 52 - 8 = 104 px. The state plays no part in the fitting, so the three
+    // faces of a button always show the same text at the same size.
+    const FittedCaption fitted = fitCaption(caption, 15, 104, image.width() - captionLeft - captionMargin);
+    drawCaption(p, fitted.text, fitted.font, textColour, captionLeft, 25);
     return image;
 }
 
@@ -155,16 +210,18 @@
     QImage image = filledCanvas(width, 23, columnColour());
     QPainter p(&image);
     prepare(p);
-    const QFont font = captionFont(12);
     const double iconSize = 14, gap = 4;
-    const double total = iconSize + gap + captionWidth(caption, font);
+    // The caption may use all the width beside the icon and the gap: the link pictures are cut
+    // close to their text, so a margin here would shrink captions that fit.
+    const FittedCaption fitted = fitCaption(caption, 12, 100, width - iconSize - gap);
+    const double total = iconSize + gap + fitted.width;
     // Icon, gap and caption are centred as one group, and floor keeps the group on whole pixels.
     // For example, width 74 with a 40 px caption gives total 58 and left = floor(8) = 8, so the
     // caption starts at 26.
     const double left = std::floor((width - total) / 2.0);
     drawIcon(p, icon, QRectF(left, 4.5, iconSize, iconSize),
              mix(toColor(pictures::palette::accent), columnColour(), 0.15), 1.3);
-    drawCaption(p, caption, font, toColor(pictures::palette::textMuted), left + iconSize + gap, 11.5);
+    drawCaption(p, fitted.text, fitted.font, toColor(pictures::palette::textMuted), left + iconSize + gap, 11.5);
     return image;
 }
 
